The auto EQ session tests all keep their files in one fixed temporary directory, which is deleted after each test. When tests run at the same time in separate processes, one can delete another's files mid-test. Concurrent tests must not disturb each other's files.

SetUp sets dir_ to the fixed name auto_eq_session under testing::TempDir() and calls create_directories, which succeeds just as well when the directory already exists. TearDown then runs remove_all on that same path. This is safe only while one test runs at a time. If a parallel test runner starts each test in its own process, all of them write woofer.txt into the same directory, and the first one to finish deletes it under the others. An import in a slower test then fails because its file is gone, although the session code is correct.

Putting the test's name into the path would separate different tests, but two runs of the same test, for example from two build trees, would still collide. A process id would need platform calls. std::filesystem::create_directory already gives what is needed: it returns true only to the caller that actually made the directory. I therefore try numbered names until one call returns true, and that directory belongs to this test alone.

Take two processes that start together with an empty temporary directory. Today both get auto_eq_session, and either TearDown removes the files of both. With numbered names, one process creates auto_eq_session_0. The other gets false for that name and creates auto_eq_session_1, so each TearDown removes its own directory. If a crashed run leaves auto_eq_session_0 behind, the next test takes the next free number and starts empty, whereas today it would find the old files.

create_directory does not create missing parents as create_directories does, so the base directory still has to be created first. A real failure, such as a missing permission, throws from create_directory, so the loop does not spin on it. dir_ is assigned only once a directory has been claimed, so a failed SetUp does not leave TearDown pointing at another test's directory. Path builds on dir_, so the tests need no change. No extra check is needed, because running the existing tests in parallel exercises the separation.

@@ -19,8 +19,7 @@
 protected:
     void SetUp() override
     {
-        dir_ = std::filesystem::path(testing::TempDir()) / "auto_eq_session";
-        std::filesystem::create_directories(dir_);
+        dir_ = MakeOwnDirectory();
         // A woofer: 85 dB with a 6 dB hump at 100 Hz, measured 10..10000 Hz.
         std::ofstream out(Path("woofer.txt"));
         out << "* Freq(Hz) SPL(dB)\n";
@@ -38,6 +37,20 @@
         ASSERT_TRUE(UpdateOutputResponse(set, 2));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Creates a directory that belongs to this test alone. create_directory returns true only to
+    // the caller that made the directory, so tests running at the same time in separate processes
+    // never share one, and TearDown deletes no other test's files.
+    static std::filesystem::path MakeOwnDirectory()
+    {
+        const std::filesystem::path base(testing::TempDir());
+        std::filesystem::create_directories(base);
+        for (int n = 0;; ++n) {
+            const std::filesystem::path dir = base / ("auto_eq_session_" + std::to_string(n));
+            if (std::filesystem::create_directory(dir))
+                return dir;
+        }
+    }
 
     std::string Path(const char *name) const { return (dir_ / name).string(); }
 
